The template fuzz target runs templates only through Execute, so the form that appends to a caller's string goes unfuzzed. Fuzz ExecuteTo as well, on a string that already holds text. That text must survive success and failure, and the outcome must match Execute's.

At present executes calls t.Execute twice with the same dot and limits and compares first with again. That pins down determinism, but both calls go through the same entry point. The engine also offers ExecuteTo, which appends to a string the caller passes in and, on a failure, leaves in it what was written before the failure. An engine that cleared or overwrote that string, or that reported a different error there, would pass every comparison in executes today.

I want a separate helper that takes the first result as its reference. A third Execute call would only repeat the determinism check, and calling ExecuteTo on an empty string could not tell appending from assigning. So the string starts as "before|". Whatever the outcome, it must still start with that text. On success the remainder must equal Execute's text, and on failure the error text must equal Execute's. Running the helper inside executes means it covers each value that executes is given.

Take the input hello. Today both Execute calls give "hello", they match, and nothing is learned about ExecuteTo. With the helper, out must end up as "before|hello"; an engine that assigned instead of appending would leave "hello" and abort. For a template that writes "ab" and then fails, out should hold "before|ab". The helper checks the leading "before|" and the error text, but not the "ab", because a failed Execute returns only an error and so gives no partial text to compare with.

The limits need some care. The helper must get the same Limits object, or a template stopped by steps or bytes could end differently. The byte limit is documented as counting text made, so the seven bytes already in out should not count against it; an input whose output lands right at 1048576 bytes is the case to watch there. The comment on the limits speaks of both runs, which is no longer accurate with three, so its wording has to change too.

@@ -51,8 +51,24 @@
   return v;
 }
 
+// Executes onto a string that already holds text. That text has to stay in front whether or not the
+// run succeeds; a success appends exactly what Execute gave, and a failure has Execute's words.
+void appends(const tmpl::Template& t, const tmpl::Value& dot, const tmpl::Limits& limits,
+             const vorl::Result<std::string>& want) {
+  constexpr std::string_view kBefore = "before|";
+  std::string out(kBefore);
+  auto status = t.ExecuteTo(out, dot, limits);
+  require(status.has_value() == want.has_value());
+  require(out.starts_with(kBefore));
+  if (status) {
+    require(std::string_view(out).substr(kBefore.size()) == *want);
+  } else {
+    require(status.error().Text() == want.error().Text());
+  }
+}
+
 void executes(const tmpl::Template& t, const tmpl::Value& dot) {
-  // Bounds one run to 20000 steps and 1 << 20 = 1048576 bytes. Both runs get the same limits, so a
+  // Bounds one run to 20000 steps and 1 << 20 = 1048576 bytes. All runs get the same limits, so a
   // template stopped by one has to stop again with the same words.
   tmpl::Limits limits{.steps = 20000, .bytes = size_t{1} << 20};
   auto first = t.Execute(dot, limits);
@@ -64,6 +80,7 @@
     require(first.error().Text() == again.error().Text());
     require(first.error().Text().starts_with("template: fuzz"));
   }
+  appends(t, dot, limits, first);
 }
 
 }  // namespace
